mkhelp runs during the build, and it does far more work than the manual needs. It makes a separate font query for every distinct character of the text and every radical, in each font and weight. It looks for repeated characters by searching a growing list. It restyles code and tables as many separate document edits, and it copies the finished PDF before mending it. This cost grows with the manual and is paid whenever the help is built. Please make these steps cheaper, while the manual's text and look, the radical replacements and the error messages stay as they are.

The most expensive part of this tool's own code is probably TypedForRadicals. It collects the distinct characters of the manual, and then, for each font family in both Normal and Bold, it asks the raw font for the glyph of each typed character and of each code point from 0x2E80 to 0x2FDF. Every one of those questions is its own glyphIndexesForString call, with a one-character QString built for it and a one-element list returned.

A small example shows the proportions. Suppose the plain text is 目录目. The distinct characters are 目 and 录, and the radical range holds 352 code points, so one font costs 354 calls. With the two CJK families in two weights, and all four raw fonts valid, that makes 1416 calls for a text of three characters. A manual with 1000 distinct characters costs 5408 calls.

The calls are independent of each other, and glyphIndexesForString already accepts a whole string, so one call can carry all the typed characters and a second call all the radicals. For both example texts this comes to 2 calls per font, or 8 in total. The answers do not change: if the font draws ⽬ with the glyph of 目, the result still maps ⽬ to 目.

Batching has one condition: the returned list must hold exactly one glyph per code point, in order, because the position is then the only link between a glyph and its character. I expect this for a plain character map lookup, including code points outside the BMP that take two QChars, but I do not want a wrong pairing if it ever fails. The new helper GlyphsFor therefore compares the two sizes and, if they differ, falls back to asking for one character at a time. In that fallback, a character without exactly one glyph gets 0, which the loops treat as no glyph. The present code skips such characters too.

Collecting the distinct characters has a cost of its own. typed.contains(c) searches the list from the front for each character of the text that is not a radical, so the work is roughly the text length times the number of distinct characters. Chinese text makes that second factor large. A QSet beside the list answers the same question in constant time on average.

I keep the list as well as the set because order matters here. If two typed characters share a glyph, byGlyph keeps the one that comes first in typed, which is the one that appears first in the manual. Iterating over a QSet, or sorting the characters and dropping duplicates, would also remove the quadratic search, but it could choose a different character for a radical.

The fonts have an order too: once a radical has an entry in result, a later font does not replace it. The present loop still queries such a radical in every later font and only then discards the answer. I keep a list of the radicals that have no match yet and carry just those to the next font. The earliest match still wins, because a matched radical is never asked about again. Looking the glyph up with constFind also replaces the separate contains and value lookups.

SetCodeFonts has a different kind of waste. For each code fragment it builds a new QTextCursor and calls setCharFormat, and each call is a complete document edit with its own finishing work. The Markdown importer probably makes each line of a code block its own text block, so a three-line sample costs at least three edits. Opening an edit block around the whole pass lets the document do that finishing work once.

I also separate finding the fragments from changing them. The present loop reformats a fragment while the block's iterator is still standing on it, and a format change can make the document join neighbouring fragments. Gathering the position, length and new format first means the walk goes over a document that is not changing. The stored positions remain valid afterwards, since setting a character format does not insert or delete text. The family list and the block's nonBreakableLines setting can also be computed outside the fragment loop, because neither depends on the fragment.

The tables get the same treatment in main: all the setFormat calls go inside one edit block. The loop already iterates over the list that childFrames returns, and the padding, spacing and border values stay the same. I also turn off undo on the document, because the tool never undoes anything and recording old formats is wasted memory. That has to happen before the styling steps, so it goes right after the document is created.

The PDF itself is copied once for no benefit. It is written into the buffer's internal array, and bytes then shares that array while pdf is still alive. MendToUnicodeMaps takes a QByteArray by reference and changes it in place, so its first write has to detach and duplicate the whole file, embedded fonts included. If the QBuffer writes directly into bytes, there is a single owner and nothing to duplicate. Declaring the buffer before the writer in the same scope means the writer is destroyed first, and both are gone before the mending starts.

The check for an installed CJK font is a minor case of the same pattern. It calls QFontDatabase::families() again for the second family when the first is not installed. Fetching the list once is enough, and the condition and its message stay the same. I leave out one tempting shortcut, which is to skip families that are not installed in TypedForRadicals. QFont may resolve such a name to a substitute font, and the present code takes entries from that substitute, so skipping it could change the replacements.

I do not use threads or a cache file between builds. Threads would bring questions about using fonts outside the main thread, and a cache would need rules for noticing changed fonts, while the cost here comes from repeated small calls that can simply be combined.

A test should run the tool on a small manual with 目 in the text, a fenced code block of several lines and a table, and check that the extracted text contains 目 and not ⽬. It should also compare the replacement map with one built by single-character queries, using a text with a character outside the BMP and two characters that share a glyph. That would pin down both the pairing by position and the rule that the first character wins. I would measure the gain on the real manual, because the layout done by print may well account for a large part of the remaining time.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -38,28 +39,71 @@
     // The family the system's fixed-pitch font resolves to: in a list of families, an alias such as
     // "monospace" would be passed over for the CJK font.
     const QString fixed = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+    const QStringList codeFamilies = QStringList { fixed } + cjkFamilies;
+
+    // The runs of code are gathered before any is changed: the walk then goes over a document at
+    // rest, and all the changes make one edit.
+    struct CodeRun {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
+    QList<CodeRun> runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const bool codeBlock = block.blockFormat().nonBreakableLines();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
-            if (!format.fontFixedPitch() && !block.blockFormat().nonBreakableLines())
+            if (!codeBlock && !format.fontFixedPitch())
                 continue;
-            format.setFontFamilies(QStringList { fixed } + cjkFamilies);
-            QTextCursor cursor(&document);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
+            format.setFontFamilies(codeFamilies);
+            runs.append(CodeRun { fragment.position(), fragment.length(), format });
         }
     }
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const CodeRun& run : std::as_const(runs)) {
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    cursor.endEditBlock();
+}
+
+// The font's glyph for each of the codes, in their order; 0 where it has none. The font is asked
+// for all of them at once, since a call for each is slow over a whole manual.
+QList<quint32> GlyphsFor(const QRawFont& raw, const QList<char32_t>& codes)
+{
+    QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(codes.constData(), codes.size()));
+    if (glyphs.size() == codes.size())
+        return glyphs;
+    // Without one glyph for each code, the order no longer tells which belongs to which.
+    glyphs.clear();
+    glyphs.reserve(codes.size());
+    for (const char32_t c : codes) {
+        const QList<quint32> own = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+        glyphs.append(own.size() == 1 ? own[0] : 0);
+    }
+    return glyphs;
 }
 
 // For each radical a font draws with the glyph of a character of the text, that character.
 QHash<char32_t, char32_t> TypedForRadicals(const QString& text, const QStringList& families)
 {
+    // In the order they first appear: of two characters with one glyph, the first is taken.
     QList<char32_t> typed;
-    for (const char32_t c : text.toUcs4())
-        if (!IsRadicalLookAlike(c) && !typed.contains(c))
-            typed.append(c);
+    QSet<char32_t> seen;
+    for (const char32_t c : text.toUcs4()) {
+        if (IsRadicalLookAlike(c) || seen.contains(c))
+            continue;
+        seen.insert(c);
+        typed.append(c);
+    }
+    // The radicals that no font so far has matched with a typed character.
+    QList<char32_t> radicals;
+    for (char32_t radical = 0x2E80; radical <= 0x2FDF; ++radical)
+        radicals.append(radical);
     QHash<char32_t, char32_t> result;
     for (const QString& family : families) {
         for (const QFont::Weight weight : { QFont::Normal, QFont::Bold }) {
@@ -68,17 +112,23 @@
             const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
             if (!raw.isValid())
                 continue;
+            const QList<quint32> typedGlyphs = GlyphsFor(raw, typed);
             QHash<quint32, char32_t> byGlyph;
-            for (const char32_t c : std::as_const(typed)) {
-                const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
-                if (glyphs.size() == 1 && glyphs[0] != 0 && !byGlyph.contains(glyphs[0]))
-                    byGlyph.insert(glyphs[0], c);
+            byGlyph.reserve(typed.size());
+            for (qsizetype i = 0; i < typed.size(); ++i) {
+                if (typedGlyphs[i] != 0 && !byGlyph.contains(typedGlyphs[i]))
+                    byGlyph.insert(typedGlyphs[i], typed.at(i));
             }
-            for (char32_t radical = 0x2E80; radical <= 0x2FDF; ++radical) {
-                const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&radical, 1));
-                if (glyphs.size() == 1 && byGlyph.contains(glyphs[0]) && !result.contains(radical))
-                    result.insert(radical, byGlyph.value(glyphs[0]));
+            const QList<quint32> radicalGlyphs = GlyphsFor(raw, radicals);
+            QList<char32_t> unmatched;
+            for (qsizetype i = 0; i < radicals.size(); ++i) {
+                const auto match = byGlyph.constFind(radicalGlyphs[i]);
+                if (match == byGlyph.constEnd())
+                    unmatched.append(radicals.at(i));
+                else
+                    result.insert(radicals.at(i), match.value());
             }
+            radicals = unmatched;
         }
     }
     return result;
@@ -110,9 +160,10 @@
 
     // Without a CJK font every Chinese glyph would come out as a box.
     const QStringList families { QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei") };
+    const QStringList installed = QFontDatabase::families();
     bool haveFont = false;
     for (const QString& family : families)
-        haveFont = haveFont || QFontDatabase::families().contains(family);
+        haveFont = haveFont || installed.contains(family);
     if (!haveFont)
         return Fail(QStringLiteral("no CJK font installed (fonts-noto-cjk)"));
     QFont font;
@@ -120,10 +171,14 @@
     font.setPointSizeF(10.5);
 
     QTextDocument document;
+    // Nothing is ever undone here, so the changes below need no record.
+    document.setUndoRedoEnabled(false);
     document.setDefaultFont(font);
     document.setMarkdown(markdown);
     SetCodeFonts(document, families);
-    // Markdown tables come without cell padding; give them room to read.
+    // Markdown tables come without cell padding; give them room to read, all in one edit.
+    QTextCursor tableEdit(&document);
+    tableEdit.beginEditBlock();
     for (QTextFrame* frame : document.rootFrame()->childFrames()) {
         if (auto* table = qobject_cast<QTextTable*>(frame)) {
             QTextTableFormat format = table->format();
@@ -133,10 +188,13 @@
             table->setFormat(format);
         }
     }
-
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
+    tableEdit.endEditBlock();
+
+    // The PDF is written straight into the array that is mended below, which saves a copy of it.
+    QByteArray bytes;
     {
+        QBuffer pdf(&bytes);
+        pdf.open(QIODevice::WriteOnly);
         QPdfWriter writer(&pdf);
         writer.setTitle(QStringLiteral("Quillbrook 使用说明"));
         writer.setCreator(QStringLiteral("Quillbrook"));
@@ -146,7 +204,6 @@
         // The document adds its own 2 cm margin and page numbers.
         document.print(&writer);
     }
-    QByteArray bytes = pdf.data();
     const QList<char32_t> left = MendToUnicodeMaps(bytes, TypedForRadicals(document.toPlainText(), families));
     if (!left.isEmpty())
         return Fail(QStringLiteral("the document's text would read as radicals %1 in a PDF viewer").arg(CodePoints(left)));
